When a row of the wildcard test tables fails, the output does not say enough to understand it. The MatchWildcard loop reports two booleans and the row name, but neither the pattern nor the text. The HasWildcard loop uses the bare text as its trace, which is blank for the empty text and gives no reason for the row. A failed row in either table should report the call with its actual arguments, the result and the expected result, under a descriptive name. The HasWildcard table should also cover a leading star, a trailing question mark and a star between other characters.

Both table tests run one assertion per row, so the text that the assertion macro prints is the same for every row. In the first loop the macro stringifies MatchWildcard(c.pattern, c.text) and c.matches, and then prints the two boolean values. SCOPED_TRACE(c.name) adds the row's description. Nothing in that output holds the pattern or the text, so whoever reads a failure has to go back to the table and find the row by its name.

Take the pattern "*.rom" with the text "cdi.605.rom". The matcher makes one forward pass, the star stops at the first dot, and the expected result is false. If MatchWildcard started to backtrack, EXPECT_EQ would say that MatchWildcard(c.pattern, c.text) is true and that c.matches is false. That is correct, but it names struct members instead of strings. What I want to read is MatchWildcard("*.rom", "cdi.605.rom") gives true, expected false, because that sentence alone points at the backtracking.

The HasWildcard loop has a different weakness. Its trace is c.text, so the input is shown for most rows, but the row with "" produces a trace with no message at all, which looks like a mistake in the test. The anonymous struct also has no name field, so a failure on "[x]" does not say why that row expects false; only the comment above the table explains it. I give this struct a name member as MatchCase already has, and the trace then uses c.name in both loops.

For the message itself I could stream extra text after EXPECT_EQ, or put the arguments into SCOPED_TRACE. Both would work, but both keep the stringified c.pattern and c.text in the output, and the useful sentence would come after them. A function returning AssertionResult under EXPECT_TRUE is no better: gtest would print that the actual value is false because the check failed, next to a message saying that MatchWildcard gives true. Two booleans with different meanings in one failure are easy to misread.

A predicate formatter avoids this, because EXPECT_PRED_FORMAT3 and EXPECT_PRED_FORMAT2 print only what the formatter returns. I therefore add MatchGives and HasGives, one for each function under test. The macros also pass the stringified expressions, which the formatters have to accept but do not use, so I leave those parameters unnamed with a short comment in their place. Each formatter calls the function once, compares the result with expected, and returns AssertionSuccess or an AssertionFailure with the call spelled out. The comparison is still plain equality of two booleans, so the checks are exactly as strict as before.

The arguments go through testing::PrintToString instead of being streamed raw. It puts quotes around a C string and escapes unprintable characters, so the empty text appears as "" and a trailing space would be noticeable. For the row with "", a wrong result today gives a blank trace and two booleans; with HasGives it gives HasWildcard("") gives true, expected false, under the name "empty text". PrintToString also accepts a null const char* and prints NULL, so a later row with a null argument would be safe to report.

The check EXPECT_FALSE(HasWildcard(nullptr)) after the loop stays as it is. Its argument is a literal in the macro, so gtest already prints the full call on failure, and moving it into the table would gain nothing. The same reasoning limits the formatters to the loops, where the arguments are hidden behind c.

While the HasWildcard rows get names, the names show which positions are covered: a star at the end and a question mark at the start, but neither the reverse positions nor a wildcard with characters on both sides. I add "*a", "b?" and "a*b", all expecting true. The header's contract is whether the text holds either character, so position must not matter. A scan that skipped the first character or looked only at the ends would fail one of these rows, and its name would say which position was missed.

There is nothing else to adapt. The formatters use only gtest and the two functions that the test already calls, so no further include is needed. They fit in the anonymous namespace next to MatchCase. I also add a sentence to the opening comment saying what a failed row reports, so that someone extending a table knows to keep using the formatters.

@@ -2,7 +2,8 @@
  * Exercises the wildcard matcher and the check for wildcard characters. The matcher walks pattern
  * and text once from left to right: a star skips text up to the first occurrence of the pattern
  * character after it, and that choice is never revisited. The tables fix the results that follow
- * from this, including those where a backtracking matcher would answer differently.
+ * from this, including those where a backtracking matcher would answer differently. A failed table
+ * row reports the call with the values of that row, the result and the expected result.
  */
 #include "foundation/Wildcard.h"
 
@@ -16,6 +17,33 @@
     const char* text;
     bool matches;
 };
+
+// Predicate formatters for the table loops. The expressions in a loop are the same for every row,
+// so the messages leave them out and spell the call with the values of the row. PrintToString
+// quotes the texts, which keeps an empty one visible.
+testing::AssertionResult MatchGives(const char* /*patternExpr*/, const char* /*textExpr*/,
+                                    const char* /*expectedExpr*/, const char* pattern,
+                                    const char* text, bool expected) {
+    const bool actual = MatchWildcard(pattern, text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "MatchWildcard(" << testing::PrintToString(pattern) << ", "
+           << testing::PrintToString(text) << ") gives " << testing::PrintToString(actual)
+           << ", expected " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult HasGives(const char* /*textExpr*/, const char* /*expectedExpr*/,
+                                  const char* text, bool expected) {
+    const bool actual = HasWildcard(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "HasWildcard(" << testing::PrintToString(text) << ") gives "
+           << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(WildcardTest, MatchWildcardTakesOneForwardPass) {
     // In "cdi.605.rom" the star stops at the first dot, then "r" meets "6" and the match fails.
@@ -48,7 +76,7 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.matches);
+        EXPECT_PRED_FORMAT3(MatchGives, c.pattern, c.text, c.matches);
     }
 }
 
@@ -64,18 +92,22 @@
     // Brackets are ordinary characters here, unlike in shell patterns, so "[x]" must report no
     // wildcard.
     const struct {
+        const char* name;
         const char* text;
         bool has;
     } cases[] = {
-        {"plain", false},
-        {"a*",    true },
-        {"?b",    true },
-        {"",      false},
-        {"[x]",   false},
+        {"ordinary characters only",    "plain", false},
+        {"star at the end",             "a*",    true },
+        {"star at the start",           "*a",    true },
+        {"star between characters",     "a*b",   true },
+        {"question mark at the start",  "?b",    true },
+        {"question mark at the end",    "b?",    true },
+        {"empty text",                  "",      false},
+        {"brackets are not a wildcard", "[x]",   false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(HasWildcard(c.text), c.has);
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(HasGives, c.text, c.has);
     }
     EXPECT_FALSE(HasWildcard(nullptr));
 }
